Transform::Find cannot reach a child that shares its name with an earlier sibling. A path step always takes the first child of that name, so with three children called "Bottle" the second and third cannot be found by path.

Let a path step end in an index between brackets that picks among same-named children in sibling order: "Bottle[0]" is the first, "Bottle[-1]" the last. A bare "[2]" should count children of any name. An index out of range finds nothing. Plain names must resolve as today, and a child literally named "Bottle[1]" must still be found by that name.

Find walks its path one step at a time. For each step it goes through the children of the current transform, compares each name with the whole text up to the next slash, and takes the first one that is equal. If no child is equal, the current transform becomes nullptr and the walk ends with nullptr. There is no way to say which of several equal names is meant.

That matters because nothing in the walk requires sibling names to be unique. The comment in the loop already describes the consequence: for "Arm/Hand", a second "Arm" is not tried when the first has no "Hand". A second "Arm" is therefore invisible to Find, both as a target and as a step on the way to something deeper. A caller who wants it has to leave the path and go through the children by hand.

The obvious alternative is to let the search back up, so that "Arm/Hand" tries the second "Arm" when the first fails. I decide against it for two reasons. It changes what an ordinary path returns, since a path that gives nullptr today would start to find an object, and that rule is documented on purpose. It also solves only half the problem: when both arms have a hand, the first still wins and the second remains out of reach.

An explicit index solves both halves. A step such as "Arm[1]" says which sibling is meant, and "Arm[1]/Hand" continues from there. The signature of Find stays the same, because the selection is part of the path text. I count from zero so that the numbers agree with GetChild, which takes an index and returns nullptr when it is out of range. Anyone who uses both functions then has only one convention to remember.

Negative indices are worth including, because the last child of a name is a natural thing to ask for when children are appended over time, and without them the caller would have to know the count first. "Bottle[-1]" is the last match and "Bottle[-2]" the one before it. The conversion is a single addition of the number of matches, so the support costs very little.

A step with no name before the bracket, such as "[2]", needs a meaning too. Reading it as the third child with an empty name would be consistent but useless. I let it count children of any name, so "[2]" picks the same child as GetChild(2), and "[-1]" picks the last child whatever it is called. This makes a path usable where only the position is known.

The main compatibility risk is an object whose real name ends in brackets. Today a child called "Slot[1]" is found by the path "Slot[1]", and that has to continue. ResolveStep therefore compares the whole step with every child's name first and reads the index only when no name is equal. Any step that finds a child today finds the same child afterwards. The only results that can differ are those for bracketed steps that end in nullptr today.

Parsing has to be strict, because a loose reading would turn typing errors into wrong objects. ParseIndexedStep requires the step to end in a closing bracket, looks for the last opening bracket, and hands the text between them to std::from_chars. That function stops quietly at the first character it cannot use, so "2x" would read as 2 if I checked only the error code. I also compare the position where it stopped with the end of the text. Empty brackets and numbers too large for an int produce an error code, and all these cases leave the step as a plain name that matches nothing.

Take a transform with the children "Bottle", "Cap", "Bottle", "Bottle" and the path "Bottle[2]". Today the loop compares each of the four names with the nine characters "Bottle[2]", none is equal, next stays nullptr, and Find returns nullptr. With the index understood, the same comparison fails first, then the step splits into the name "Bottle" and the index 2. NthChild passes over the first two bottles, ignores the cap, and returns the third bottle, which is the fourth child.

For "Bottle[-1]" on the same transform the present result is nullptr as well. In the new code three children match, so -1 becomes 2 and the result is again the third bottle. "Bottle[-4]" becomes -1, which reaches back past the first match, so the function returns nullptr before it starts counting. "Bottle[3]" runs out of children and also gives nullptr. The plain path "Bottle" still returns the first child, because the name comparison succeeds at once.

I move the name comparison out of Find into ResolveStep, next to the index handling, so the order of the two rules can be read in one place. Find then only cuts the path at the slashes and follows the result. The handling of the slash does not change: after each step, path is set to whatever follows it, or to an empty view when there is no further slash. A failed step still sets current to nullptr and ends the loop, so an indexed step in the middle of a path fails in the same way as a misspelt name.

The cost stays modest. A step whose name matches stops at the first equal child, as it does now. A plain name that is missing adds only a look at its last character. An indexed step goes through the children once for the exact name and once more to count down, plus a third pass for the count when the index is negative. The views into the path are not copied into strings, and they remain valid because they refer to the caller's text for the length of the call.

The comments need attention as well. The remark that the search never backs up stays true and should say how the second "Arm" can now be requested. The syntax itself belongs in a comment above Find, including the zero-based count, the negative form and the nameless form. The declaration describes the argument as a path of names separated by slashes. That remains correct for ordinary paths, so I leave it as it is.

Tests should pin down the first, a middle and the last of several equal names with another child between them, so that a mistake between sibling index and match index shows up. They should also cover an index in the middle of a path, a nameless index, an index out of range in both directions, and malformed steps such as "Bottle[]" and "Bottle[2x]". The most important case is a child really named "Bottle[1]" beside two children named "Bottle": the path "Bottle[1]" must return the one with the literal name.

@@ -3,7 +3,8 @@
  * the parent chain. A change marks the subtree stale, and RefreshWorld rebuilds a matrix only when
  * it is next asked for, stale ancestors first. World setters convert their target into the
  * parent's space and store it as a local value. World rotation and lossy scale are not cached, so
- * they climb the chain on every call.
+ * they climb the chain on every call. Find follows a path of child names, in which a step may carry
+ * an index to pick among children that share a name.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,11 +12,78 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bl {
 namespace {
+
+// A step of a Find path that picks a child by number, such as "Bottle[2]" or "[-1]".
+struct IndexedStep {
+    // Empty when children of any name are counted.
+    std::string_view name;
+    // Counted from 0 in sibling order; a negative index counts back from the last match.
+    int index = 0;
+};
+
+// Splits "Bottle[2]" into its name and its index. A step that does not end in a whole number between
+// brackets yields nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // from_chars stops quietly at the first character it cannot use, so "2x" shows only in `stop`.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The child an indexed step picks, or nullptr when the index is out of range.
+const Transform* NthChild(const Transform& parent, const IndexedStep& step) {
+    const auto matches = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject().name() == step.name;
+    };
+    const std::vector<Transform*>& children = parent.children();
+    int index = step.index;
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    }
+    // Still negative: the index reaches back past the first match.
+    if (index < 0) {
+        return nullptr;
+    }
+    for (const Transform* child : children) {
+        if (matches(child) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or nullptr. The whole step is tried as a name
+// first, so a child that is really called "Slot[1]" is still found by its name.
+const Transform* ResolveStep(const Transform& parent, std::string_view step) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() == step) {
+            return child;
+        }
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed.has_value() ? NthChild(parent, *indexed) : nullptr;
+}
 
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so -390 becomes -30 and then 330.
 float Wrap360(float degrees) {
@@ -178,21 +246,17 @@
     return _children[static_cast<size_t>(index)];
 }
 
+// A step of the path may end in an index between brackets, which picks among the children of that
+// name in sibling order: "Bottle[0]" is the first, "Bottle[2]" the third, "Bottle[-1]" the last.
+// Without a name, as in "[2]", children of any name are counted. An index out of range finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with a matching name is taken and the search never backs up: for
-        // "Arm/Hand", a second "Arm" is not tried when the first has no "Hand".
-        for (const Transform* child : current->_children) {
-            if (child->gameObject().name() == head) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // "Arm/Hand", a second "Arm" is not tried when the first has no "Hand". "Arm[1]/Hand" asks
+        // for the second one outright.
+        current = ResolveStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path leaves current at this transform, which is reported as nullptr.
